When `connectParish` or `moveParish` fails, the address file it wrote is taken away again, but the folders it created on the way to the parish stay on the disk. Mistyping a database name or trying to move a parish while a colleague is working in it therefore leaves empty folders behind, although `connectParish` promises that nothing stays behind. After such a failure, the folders the call itself created should be gone again if they are empty. Folders that were there before, or that hold something, must stay, as must the target of a move that has begun.

`connectParish` and `moveParish` both call `makeFolder`, which creates the target folder and whatever is missing above it and then forgets about it. The address file that follows is looked after by `NewAddress`, whose destructor removes it unless `keep()` was called. No such owner exists for the folders, so any exception thrown after `makeFolder` leaves them on the disk. The declared contract of `connectParish` says that nothing stays behind when it throws, so this is a defect and not a matter of taste.

Take `connectParish` with the directory `/srv/parroquias/puesto`, where only `/srv` exists, and an address whose database holds no parish. Today both `parroquias` and `puesto` are created, `openDatabase` throws, the address file is removed, and the two empty folders remain. With the change, the call records `/srv/parroquias/puesto` and then `/srv/parroquias` as missing before creating them. When the same exception passes through, the address file goes first, then `puesto`, then `parroquias`, and only `/srv` is left, as before the call.

If `/srv/parroquias` already exists, only `puesto` is recorded, so only `puesto` is removed. If `puesto` exists too, nothing is recorded and the failure touches no folder, even an empty one. That is why the missing paths have to be collected before `files::makeFolders` runs: afterwards there is no way to tell which folders are new. `files::isThere` suits this test because it counts a path that cannot be examined as present, so a doubtful folder is never claimed as ours.

I turn `makeFolder` into a small scope guard, `NewFolder`, modelled on the `NewAddress` the file already has, with the same `keep()`. A catch block in each of the two functions would also work, but it would have to be ordered by hand against the removal of the address file. With a guard declared ahead of the `NewAddress` object, C++ destroys the locals in reverse order, so the file is gone before its folder is removed. Letting `NewAddress` own the folders is not enough, because a move into a plain file has no `NewAddress` at all.

Removal uses `fs::remove` with an `error_code`, not `remove_all`. `fs::remove` refuses a folder that has anything in it, so files that another program, or the move itself, has put there are never at risk. The folders above a non-empty one are not empty either, so their removal fails as well and the ignored error is harmless. The overload also keeps the destructor from throwing while another exception is in flight. A short race remains if another program starts using a folder we have just made while it is still empty; I accept that, because it can lose no content.

Creating the folders can itself fail halfway, for instance when the disk fills up after the first of two levels. The destructor does not run for an object whose constructor throws, so the constructor has to clean up in its own handler before it throws. The resulting error is still the `store::fileFault` with the same text, folder and code, so users read the same message as today.

In `moveParish` the folder must survive once the transfer has begun, because an interrupted move can be resumed. The `begun` callback already marks that moment by keeping the address, so the folder is kept there too. A refusal because somebody else is working in the source happens before that and now leaves no empty target folder. If entering the target's meeting place puts lock files there, which is probably the case for a parish in a file, a cancellation just before `begun` finds the folder occupied and leaves it.

Tests should call `connectParish` against a database without a parish, using a path with two missing levels, and check that neither level exists afterwards. A second case should start from an existing empty folder and check that it survives. For `moveParish`, a second `Presence` on the source should cause `Busy` and leave no target folder, while a move cancelled after it has begun should keep its folder. A successful connection must of course keep the folder and its address file.

@@ -1,7 +1,8 @@
 /*
  * Ties a parish folder to a server database and moves a parish from one folder to another.
- * connectParish and moveParish both make the folder first and use NewAddress, so an address file
- * written by the call is removed again if anything throws before keep(). moveParish holds the
+ * connectParish and moveParish both use NewFolder first and then NewAddress, so an address file
+ * written by the call, and the folders it made if they are empty, are removed again if anything
+ * throws before keep(). moveParish holds the
  * source's Presence while it works and enters the target's meeting place. It writes a MoveNote
  * once the transfer has begun and again, marked done, when it ends, then records the target's
  * edition. addressFrom parses the written "host[:port]/database" form into a ServerAddress.
@@ -24,14 +25,37 @@
 
 namespace {
 
-void makeFolder(const fs::path& directory) {
-  try {
-    files::makeFolders(directory);
-  } catch (const fs::filesystem_error& e) {
-    // Filesystem errors come out as a store file fault that names the folder.
-    throw store::fileFault("No se puede preparar la carpeta", directory, e.code());
-  }
-}
+/// Makes the folder and those missing above it; takes these away again unless they are kept.
+class NewFolder {
+ public:
+  /// A folder that is there already is no fault, and is never taken away.
+  explicit NewFolder(const fs::path& directory) {
+    try {
+      // Noted before any of them is made, the innermost first.
+      for (fs::path at = directory; !at.empty() && !files::isThere(at); at = at.parent_path())
+        made_.push_back(at);
+      files::makeFolders(directory);
+    } catch (const fs::filesystem_error& e) {
+      // No destructor runs after this, and some of the folders may have been made.
+      takeAway();
+      // Filesystem errors come out as a store file fault that names the folder.
+      throw store::fileFault("No se puede preparar la carpeta", directory, e.code());
+    }
+  }
+  ~NewFolder() { takeAway(); }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  void keep() { made_.clear(); }
+
+ private:
+  void takeAway() noexcept {
+    std::error_code ignored;
+    // A folder in which something lies is refused, and so are those above it.
+    for (const fs::path& folder : made_) fs::remove(folder, ignored);
+  }
+
+  std::vector<fs::path> made_;
+};
 
 void noteEdition(const ParishFiles& files, store::Connection& parish) {
   const auto row = parish.Execute("SELECT Edicion FROM Instalacion");
@@ -122,13 +146,14 @@
 }
 
 void connectParish(const fs::path& directory, const store::ServerAddress& address) {
-  makeFolder(directory);
+  NewFolder folder(directory);
   NewAddress file(directory, address);
   const ParishFiles files(directory);
   // Opening the parish through the new address file checks the database. If it throws, the
-  // NewAddress destructor removes the file it wrote.
+  // NewAddress destructor removes the file it wrote, and then NewFolder's the folders it made.
   noteEdition(files, *store::openDatabase(files.parish(), store::parishSchema()));
   file.keep();
+  folder.keep();
 }
 
 std::int64_t Moved::rows() const {
@@ -149,7 +174,8 @@
   if (!source.exists())
     throw store::Error(store::ErrorKind::Missing,
                        "En la carpeta «" + order.from.string() + "» no hay ninguna parroquia.");
-  makeFolder(order.to);
+  // Declared ahead of the address, so that the address file is gone before its folder is.
+  NewFolder folder(order.to);
   std::optional<NewAddress> address;
   // For a server, the target gets an address file. For a file, an existing parish in the target is
   // refused.
@@ -169,6 +195,7 @@
     store::TransferWatch also = watch;
     // From here on something is half done, and can be gone on with.
     also.begun = [&] {
+      folder.keep();
       if (address) address->keep();
       writeMoveNote(source, note);
     };
